When a mechanism parameter in carried form is refused, the error text only says that the parameter is too short, that data lies outside its bytes, or that data is missing. It does not name the structure, the pointer or the numbers, so a bad CK_GCM_PARAMS does not show whether pIv or pAAD is wrong. The OAEP source data length mismatch omits its two lengths as well. Please have these refusals state the affected fields and values, so that an encoding mistake can be found from the text. Keep the present wording as the start of each text, and accept and refuse exactly the same requests as today.

The simulator takes a parameter structure whose pointers were replaced by offsets and puts real addresses back. Three checks in rebuildCarried can refuse such a parameter, and each throws BadRequest with a fixed sentence. The sentence says which rule was broken, but not by what. Whoever works on the encoding side then has to dump the bytes and repeat the arithmetic by hand.

The gap is most noticeable for CKM_AES_GCM and the two ECDH1 mechanisms, because their entries in the layout table have two pointer pairs. The loop checks the pairs in order and throws the same text for either one. A wrong offset for pIv and a wrong offset for pAAD therefore cannot be told apart from the exception, although the loop knows exactly which pair it is looking at.

The constructor already sets a better example. When the stated parameterLen differs from the number of bytes, its text includes both numbers. The OAEP source data check is the same kind of comparison, yet it only says that the length differs from its bytes. I want these refusals to follow the parameterLen one, so that all four of them carry the values that caused them.

The cause in the carried case is that the names never reach the check. CarriedLayout holds a size and a PointerFields, which is a vector of offset pairs. The structure name and the member names appear in carriedLayout only as arguments of sizeof and offsetof, so they are gone by run time. The table is the natural place to keep them, because each entry already spells out the same identifiers.

I therefore give each pointer in the table a small record with its name, its pointer offset and its length offset, and I give CarriedLayout the structure name. A mechanism added later then has to supply its names in the same entry. The alternative is a separate function from mechanism type and offset to a name, but that would be a second table which can drift away from the first one.

The next question is how the check gets at those names. rebuildCarried is declared in the header with a size and a vector of size_t pairs, and I do not want to alter that declaration for the sake of an error text. Calling carriedLayout again inside rebuildCarried would work, but it repeats a lookup that the constructor has just done and discards all of the result except the names.

Instead I move the checks into a file-local function, checkedPointers, which receives the whole layout and the bytes. It refuses what does not fit and returns the plain offset pairs that rebuildCarried expects. The constructor passes that result straight on. After that, rebuildCarried has one job, which is to turn offsets into addresses, and its comment has to say that the checking has already happened.

The conditions must stay as they are. The size check still comes before any read at a table offset. A nonzero offset is still refused when it is below the structure size, when it is above the byte count, or when the length exceeds the bytes left after it. The offset is still compared with the size before the subtraction, so the unsigned difference cannot wrap. Offset 0 is still accepted only with length 0.

One ordering detail does change internally. Today the first pointer field is overwritten with an address before the second pair is checked. With the new arrangement, all pairs are checked before any field is written. This makes no difference to the outcome: the pairs are examined in the same order, so the first bad one still decides the exception, and a refused parameter makes the constructor throw, so no half-converted object remains.

Take the example from the existing comment: a 16-byte structure in 40 bytes, with offset 16 and length 25. Only 24 bytes follow the offset, so today the text is "carried parameter data outside its bytes". For CK_KEY_DERIVATION_STRING_DATA the new text continues with ": pData of CK_KEY_DERIVATION_STRING_DATA has offset 16 and length 25, but must lie between 16 and 40". With length 24 the same parameter is accepted, both before and after.

Stating the permitted range also helps with the other half of that condition. An offset of 8 with length 4 in the same 40 bytes is refused because it points into the structure itself, and "outside its bytes" is slightly misleading on its own there. The added part gives offset 8 next to a lower limit of 16, which makes the reason clear. I prefer this to splitting the condition into several texts, since one sentence covers every way it can fail.

For OAEP, a source of 12 bytes with a stated length of 16 currently gives "OAEP source data length differs from its bytes". The new text adds ": 16 stated for 12 bytes", in the same form as the parameterLen text. To print the stated value I keep it in a local variable. A missing length still defaults to the real size and so still passes, and the pointer and length assignments that follow are untouched.

I keep each present sentence unchanged at the start and put the details after a colon. The dispatcher answers CKR_ARGUMENTS_BAD for a BadRequest, so the reply code on the wire does not depend on the text. Some test may still look for the beginning of a sentence, and keeping it costs nothing. A comparison with the complete old text would fail, so it is still worth searching the tests for one.

A test should construct DecodedMechanism from a CKM_AES_GCM request with a valid pIv pair and a bad pAAD pair, and look for pAAD and its numbers in what(); a second case should swap the two roles. Further cases should cover a parameter shorter than its structure, offset 0 with a nonzero length, and the OAEP mismatch of 16 against 12. An accepted parameter whose data ends exactly at the last byte should confirm that the limits have not moved.

@@ -17,11 +17,18 @@
 
 using PointerFields = std::vector<std::pair<size_t, size_t>>;  // (pointer offset, length offset)
 
-// Describes one structure: its size, and for each pointer in it where the pointer and its length
-// lie.
+// One pointer of a structure: its name for refusals, and where it and its length lie.
+struct CarriedPointer {
+  const char* name;
+  size_t pointerOffset;
+  size_t lengthOffset;
+};
+
+// Describes one structure: its name for refusals, its size, and the pointers in it.
 struct CarriedLayout {
+  const char* structure;
   size_t size;
-  PointerFields pointers;
+  std::vector<CarriedPointer> pointers;
 };
 
 // The parameter structures the module carries, by mechanism.
@@ -38,37 +45,43 @@
     case CKM_CONCATENATE_BASE_AND_DATA:
     case CKM_CONCATENATE_DATA_AND_BASE:
     case CKM_XOR_BASE_AND_DATA:
-      layout = {sizeof(CK_KEY_DERIVATION_STRING_DATA),
-                {{offsetof(CK_KEY_DERIVATION_STRING_DATA, pData), offsetof(CK_KEY_DERIVATION_STRING_DATA, ulLen)}}};
+      layout = {"CK_KEY_DERIVATION_STRING_DATA", sizeof(CK_KEY_DERIVATION_STRING_DATA),
+                {{"pData", offsetof(CK_KEY_DERIVATION_STRING_DATA, pData),
+                  offsetof(CK_KEY_DERIVATION_STRING_DATA, ulLen)}}};
       return true;
     case CKM_DES_CBC_ENCRYPT_DATA:
     case CKM_DES3_CBC_ENCRYPT_DATA:
-      layout = {sizeof(CK_DES_CBC_ENCRYPT_DATA_PARAMS),
-                {{offsetof(CK_DES_CBC_ENCRYPT_DATA_PARAMS, pData), offsetof(CK_DES_CBC_ENCRYPT_DATA_PARAMS, length)}}};
+      layout = {"CK_DES_CBC_ENCRYPT_DATA_PARAMS", sizeof(CK_DES_CBC_ENCRYPT_DATA_PARAMS),
+                {{"pData", offsetof(CK_DES_CBC_ENCRYPT_DATA_PARAMS, pData),
+                  offsetof(CK_DES_CBC_ENCRYPT_DATA_PARAMS, length)}}};
       return true;
     case CKM_AES_CBC_ENCRYPT_DATA:
     case CKM_ARIA_CBC_ENCRYPT_DATA:
     case CKM_CAMELLIA_CBC_ENCRYPT_DATA:
     case CKM_SEED_CBC_ENCRYPT_DATA:
-      layout = {sizeof(CK_AES_CBC_ENCRYPT_DATA_PARAMS),
-                {{offsetof(CK_AES_CBC_ENCRYPT_DATA_PARAMS, pData), offsetof(CK_AES_CBC_ENCRYPT_DATA_PARAMS, length)}}};
+      layout = {"CK_AES_CBC_ENCRYPT_DATA_PARAMS", sizeof(CK_AES_CBC_ENCRYPT_DATA_PARAMS),
+                {{"pData", offsetof(CK_AES_CBC_ENCRYPT_DATA_PARAMS, pData),
+                  offsetof(CK_AES_CBC_ENCRYPT_DATA_PARAMS, length)}}};
       return true;
     case CKM_AES_GCM:
       // Two pointer pairs, each checked and replaced on its own. The other fields stay as they
       // were sent.
-      layout = {sizeof(CK_GCM_PARAMS),
-                {{offsetof(CK_GCM_PARAMS, pIv), offsetof(CK_GCM_PARAMS, ulIvLen)},
-                 {offsetof(CK_GCM_PARAMS, pAAD), offsetof(CK_GCM_PARAMS, ulAADLen)}}};
+      layout = {"CK_GCM_PARAMS", sizeof(CK_GCM_PARAMS),
+                {{"pIv", offsetof(CK_GCM_PARAMS, pIv), offsetof(CK_GCM_PARAMS, ulIvLen)},
+                 {"pAAD", offsetof(CK_GCM_PARAMS, pAAD), offsetof(CK_GCM_PARAMS, ulAADLen)}}};
       return true;
     case CKM_RSA_PKCS_OAEP:
-      layout = {sizeof(CK_RSA_PKCS_OAEP_PARAMS),
-                {{offsetof(CK_RSA_PKCS_OAEP_PARAMS, pSourceData), offsetof(CK_RSA_PKCS_OAEP_PARAMS, ulSourceDataLen)}}};
+      layout = {"CK_RSA_PKCS_OAEP_PARAMS", sizeof(CK_RSA_PKCS_OAEP_PARAMS),
+                {{"pSourceData", offsetof(CK_RSA_PKCS_OAEP_PARAMS, pSourceData),
+                  offsetof(CK_RSA_PKCS_OAEP_PARAMS, ulSourceDataLen)}}};
       return true;
     case CKM_ECDH1_DERIVE:
     case CKM_ECDH1_COFACTOR_DERIVE:
-      layout = {sizeof(CK_ECDH1_DERIVE_PARAMS),
-                {{offsetof(CK_ECDH1_DERIVE_PARAMS, pSharedData), offsetof(CK_ECDH1_DERIVE_PARAMS, ulSharedDataLen)},
-                 {offsetof(CK_ECDH1_DERIVE_PARAMS, pPublicData), offsetof(CK_ECDH1_DERIVE_PARAMS, ulPublicDataLen)}}};
+      layout = {"CK_ECDH1_DERIVE_PARAMS", sizeof(CK_ECDH1_DERIVE_PARAMS),
+                {{"pSharedData", offsetof(CK_ECDH1_DERIVE_PARAMS, pSharedData),
+                  offsetof(CK_ECDH1_DERIVE_PARAMS, ulSharedDataLen)},
+                 {"pPublicData", offsetof(CK_ECDH1_DERIVE_PARAMS, pPublicData),
+                  offsetof(CK_ECDH1_DERIVE_PARAMS, ulPublicDataLen)}}};
       return true;
     default:
       return false;
@@ -81,6 +94,40 @@
   uint64_t value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Says what was sent for one pointer, as in "pAAD of CK_GCM_PARAMS has offset 0 and length 20".
+std::string sentFor(const CarriedLayout& layout, const CarriedPointer& pointer, uint64_t offset, uint64_t length) {
+  return std::string(pointer.name) + " of " + layout.structure + " has offset " + std::to_string(offset) +
+         " and length " + std::to_string(length);
+}
+
+// Refuses carried bytes that lack their structure or the data of its pointers. Returns where the
+// pointers and their lengths lie.
+PointerFields checkedPointers(const CarriedLayout& layout, const std::vector<uint8_t>& bytes) {
+  // Must come before the loop: it makes sure that the reads at the table's offsets, and the later
+  // writes there, stay inside the buffer.
+  if (bytes.size() < layout.size)
+    throw BadRequest("carried parameter shorter than its structure: " + std::to_string(bytes.size()) +
+                     " bytes for the " + std::to_string(layout.size) + " of " + layout.structure);
+  PointerFields fields;
+  for (const CarriedPointer& pointer : layout.pointers) {
+    const uint64_t offset = word(bytes, pointer.pointerOffset);
+    const uint64_t length = word(bytes, pointer.lengthOffset);
+    // Offset 0 stands for a null pointer and is accepted only with length 0.
+    if (offset == 0 && length != 0)
+      throw BadRequest("carried parameter without the data of its length: " +
+                       sentFor(layout, pointer, offset, length));
+    // The offset is compared with the size before it is subtracted, so the unsigned difference
+    // cannot wrap. With a 16-byte structure in 40 bytes, offset 16 allows a length of 24 but not
+    // 25. An offset below 16 would point into the structure itself.
+    if (offset != 0 && (offset < layout.size || offset > bytes.size() || length > bytes.size() - offset))
+      throw BadRequest("carried parameter data outside its bytes: " + sentFor(layout, pointer, offset, length) +
+                       ", but must lie between " + std::to_string(layout.size) + " and " +
+                       std::to_string(bytes.size()));
+    fields.emplace_back(pointer.pointerOffset, pointer.lengthOffset);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -105,7 +152,7 @@
     throw BadRequest("parameterLen " + std::to_string(*stated) + " for " + std::to_string(bytes_.size()) + " bytes");
   CarriedLayout layout;
   if (carriedLayout(mechanism_.mechanism, layout)) {
-    rebuildCarried(layout.size, layout.pointers);
+    rebuildCarried(layout.size, checkedPointers(layout, bytes_));
     return;
   }
   // No bytes means a null pointer with length 0, the PKCS#11 form of a mechanism without a
@@ -124,8 +171,10 @@
     // returns.
     data1_ = *source;
     // A missing length defaults to the real one and so passes.
-    if (oaep.optionalUlong(4).value_or(data1_.size()) != data1_.size())
-      throw BadRequest("OAEP source data length differs from its bytes");
+    const CK_ULONG stated = oaep.optionalUlong(4).value_or(data1_.size());
+    if (stated != data1_.size())
+      throw BadRequest("OAEP source data length differs from its bytes: " + std::to_string(stated) + " stated for " +
+                       std::to_string(data1_.size()) + " bytes");
     oaep_.pSourceData = data1_.empty() ? nullptr : data1_.data();
     oaep_.ulSourceDataLen = data1_.size();
   }
@@ -153,26 +202,14 @@
 }
 
 void DecodedMechanism::rebuildCarried(size_t structureSize, const PointerFields& pointers) {
-  // Must come before the loop: it makes sure that the reads and writes at the table's offsets stay
-  // inside the buffer.
-  if (bytes_.size() < structureSize) throw BadRequest("carried parameter shorter than its structure");
-  for (const auto& [pointerOffset, lengthOffset] : pointers) {
+  // The pointers come from checkedPointers, which has refused whatever does not fit: the fields and
+  // their data lie inside the buffer.
+  for (const auto& field : pointers) {
+    const size_t pointerOffset = field.first;
     // At this point the pointer field holds a distance from the start of the bytes, not an
-    // address.
+    // address. Distance 0 stands for a null pointer.
     const uint64_t offset = word(bytes_, pointerOffset);
-    const uint64_t length = word(bytes_, lengthOffset);
-    uint8_t* pointer = nullptr;
-    if (offset != 0) {
-      // The offset is compared with the size before it is subtracted, so the unsigned difference
-      // cannot wrap. With a 16-byte structure in 40 bytes, offset 16 allows a length of 24 but not
-      // 25. An offset below 16 would point into the structure itself.
-      if (offset < structureSize || offset > bytes_.size() || length > bytes_.size() - offset)
-        throw BadRequest("carried parameter data outside its bytes");
-      pointer = bytes_.data() + offset;
-    } else if (length != 0) {
-      // Offset 0 stands for a null pointer and is accepted only with length 0.
-      throw BadRequest("carried parameter without the data of its length");
-    }
+    uint8_t* pointer = offset == 0 ? nullptr : bytes_.data() + offset;
     // Overwrites the offset in place with a real address, so the buffer must not be resized from
     // here on.
     std::memcpy(bytes_.data() + pointerOffset, &pointer, sizeof pointer);
